When a path-joining or trailing-slash check fails, the output shows the actual and expected results but not the input that produced them. Rows that expect the same result cannot be told apart. These failures should state their input legibly, even when it is empty.

The JoinPath loop and the WithoutTrailingSlash loop each compare a result with the expected text and stream nothing after EXPECT_EQ. When a check fails, GoogleTest prints the source expressions and the two compared values. The arguments inside the call appear only as c.folder, c.name or t.typed, not as their contents. That is a real gap in the folders table, because "/" and "//" both expect "/", and "/home/u/" and "/home/u" both expect "/home/u". The expected value therefore does not identify the row.

I stream the inputs into both assertions. Streaming them bare is not enough, because the folders table also has an empty input, and an empty message looks the same as no message. I therefore add a small helper, Quoted, that puts double quotes around the text, and a short label says which input it is. SCOPED_TRACE could carry the same information, but each loop body has a single assertion, so a message on that assertion is simpler. std::quoted would also work, but it escapes backslashes and quotes, and I prefer to see the input exactly as it is. Quoted builds a std::string, so I include the string header directly instead of relying on the core headers for it.

Suppose JoinPath kept both slashes for the folder "/home/u/" and the name "a.jpg". Today the failure shows "/home/u//a.jpg" against "/home/u/a.jpg" and leaves the reader to work out the folder. With the new message it also says folder "/home/u/", name "a.jpg". If WithoutTrailingSlash returned "//" for "//", the present output shows "//" against "/", while the new output adds typed "//". For the empty input, the added text is typed "", which is still visible.

The compared values and the table rows stay as they are, so passing checks still pass and only the failure text changes. This needs no test of its own. Breaking an expected value locally for a moment is enough to check how the message reads.

@@ -6,11 +6,18 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "core/paths.h"
 #include "core/text_rules.h"
 
 namespace {
+
+// Puts an input between double quotes for a failure message, so that an empty text or a space at
+// either end can be seen.
+std::string Quoted(const char* text) {
+    return "\"" + std::string(text) + "\"";
+}
 
 // A space is stripped only from the ends, and a tab or line break stops the stripping: in the case
 // with both, the outer spaces go and the tabs stay.
@@ -98,7 +105,10 @@
         {"/home/u/", "a.jpg", "/home/u/a.jpg"},
         {"rel", "a b.png", "rel/a b.png"},
     };
-    for (const Case& c : cases) EXPECT_EQ(core::JoinPath(c.folder, c.name), c.path);
+    for (const Case& c : cases) {
+        EXPECT_EQ(core::JoinPath(c.folder, c.name), c.path)
+            << "folder " << Quoted(c.folder) << ", name " << Quoted(c.name);
+    }
 
     // A bare file name belongs to the folder ".", a file in the root keeps "/" as its folder, and
     // a path ending in a slash has an empty file name.
@@ -125,7 +135,9 @@
     } folders[] = {
         {"/home/u/", "/home/u"}, {"/home/u", "/home/u"}, {"/", "/"}, {"//", "/"}, {"", ""},
     };
-    for (const Trailing& t : folders) EXPECT_EQ(core::WithoutTrailingSlash(t.typed), t.held);
+    for (const Trailing& t : folders) {
+        EXPECT_EQ(core::WithoutTrailingSlash(t.typed), t.held) << "typed " << Quoted(t.typed);
+    }
 }
 
 }  // namespace
